The firmware file edit takes its text literally. A path copied from a file manager or a terminal often arrives as a file:// URL, in quotes, with backslash escapes, with a leading ~/ or with stray blanks, and Update then tries a name that does not exist. Load File also ignores a path typed into the edit, and it always offers slg files first, even beside a hex file. Please make Update find the file meant by such text and show its plain path, and let Load File start from the edit's folder and file kind. Paths that work today must keep working unchanged.

OnUpdate reads view_.FilePath() and passes that string, character for character, to remembered::SetFirmwareFile and to loader_.StartUpdate. The comment there says that a typed path counts as much as a chosen one, but that holds only when the operator types a bare path. Text pasted from a desktop often is not one.

Take a file at /srv/fw/new build/app.hex. A file manager may copy it as file:///srv/fw/new%20build/app.hex, and a terminal may give it in single quotes or as /srv/fw/new\ build/app.hex. Today each of these strings goes to StartUpdate as it stands, and no file has such a name, so the update probably ends in the loader's message about a file it cannot open. SetFirmwareFile keeps the earlier file when it is given a path that names none, so the pasted file is not remembered either.

OnLoadFile has a related gap. It copies kFirmwareFileRequest and fills initialFolder only from remembered::FirmwareFolder, so it never looks at the edit. An operator who has typed most of a path and then gives up and clicks Load File starts in the old folder. The filter string is also fixed with the slg choice first, so the hex files beside a hex file are probably hidden until the operator changes the choice.

The main risk is breaking a path that works now, because quotes, backslashes, percent signs and trailing blanks are all legal in a Linux file name. I therefore do not rewrite the text by rule. PathReadings lists the possible meanings with the typed text first, and ResolvedFile returns the first one that names a regular file. If the typed text itself names a file, it wins and nothing changes.

If no reading names a file, ResolvedFile returns the typed text untouched. StartUpdate then gets the same string as today, and the edit is not rewritten. The operator sees the same refusal for a mistyped path as before, with his own spelling still there to correct.

Quotes and backslashes belong together, so one function, WithoutShellQuoting, handles both by walking the text once. That also covers the way a shell writes an apostrophe inside single quotes, which stripping a matching outer pair would get wrong. Inside either kind of quote a backslash stands for itself. An open quote or a trailing backslash gives no reading at all, because such text is not a complete word.

For URLs I accept only file:// followed directly by a slash, which is the form for a local file. A URL with a host between them gives no reading, since turning it into a local path would be a guess. PercentDecoded refuses a percent sign without two hexadecimal digits after it. It also refuses %00, because a zero byte would cut the path short in the system call.

The home directory comes from HOME, and only for text that starts with ~/. The URL and home readings are tried on both the trimmed text and its unquoted form, so ~/new\ build/app.hex loses its backslash first and is then placed under the home directory. If HOME is unset or empty, that reading is simply missing.

With the new lines, the quoted example makes OnUpdate resolve to /srv/fw/new build/app.hex. The edit is rewritten to that plain path, SetFirmwareFile receives it and StartUpdate receives it. I show the resolved path because the operator should see which file is being sent, and because a later click on Update then needs no interpretation.

For Load File the question is whether the edit or the remembered folder decides. If the edit always won, the result could change even when nobody typed anything. So I compare the edit with filePath_, the path that the dialog itself last put there. Only when they differ does FolderTyped look for an existing folder; if it finds none, or the texts are equal, the remembered folder is used as it is now.

That comparison makes it important that filePath_ and the edit are always set together. InitDialog and OnLoadFile each do this with the same pair of statements, and OnUpdate now needs it too. I move the pair into PutFile, which takes the view and the field as parameters. A private member function would also work, but it would need the class declaration to change for two statements.

FolderTyped is more lenient than ResolvedFile. It accepts a reading that is itself a folder, or one whose parent folder exists even though the file does not. Typing /srv/fw/new build/ap.hex by mistake thus opens the dialog in /srv/fw/new build. A bare file name has no parent folder and falls through to the remembered one.

FirmwareFileRequest builds the request from a small table of file kinds. An empty edit or an slg file gives the same default extension, initial name and filter as the constant does. With app.hex in the edit, the default extension becomes hex and the filter starts with the hex choice, followed by slg and then all files. This applies to a chosen or remembered hex file as well as to a typed one. That the first choice is the active one when the dialog opens is probably so, but it still has to be checked in the message box implementation.

The file checks use the std::error_code overloads, so a path without permission or a name that is too long counts as no file rather than throwing. They run only on a click on Update or Load File, a handful of lookups each time, so their cost does not matter. The window's buttons call OnUpdate and OnLoadFile with no arguments, so nothing changes for them.

Tests should create a real file in a temporary folder with a blank in its name and run OnUpdate with each spelling, checking the path left in the edit and the one remembered. One more should use a file whose name really contains quotes or %20 and check that it is taken literally. Another should check that a path naming no file stays in the edit as typed. For OnLoadFile I want the request pinned for an empty edit, for a typed path in an existing folder, for one in a missing folder, and for a hex file.

@@ -1,7 +1,16 @@
 #include "loader/main/CLoaderDlg.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/serial/CSerialLink.h"
 #include "common/settings/RememberedSettings.h"
@@ -12,9 +21,193 @@
 const std::string kEchoOn = "rxtracemark";
 const std::string kEchoOff = "rxtraceclear";
 
-// The file dialog's choices, in the order the operator sees them.
-const FileOpenRequest kFirmwareFileRequest{
-    "slg", " ", "slg Files (*.slg)|*.slg|hex Files (*.hex)|*.hex|All Files (*.*)|*.*||"};
+// One kind of firmware file and its entry in the file dialog's filter.
+struct FileKind {
+    std::string_view extension;
+    std::string_view choice;
+};
+
+// The file dialog's choices, in the order the operator sees them unless the file edit names a
+// file of a later kind: that kind then comes first. The choice of all files is always last.
+constexpr std::array<FileKind, 2> kFirmwareFileKinds{{
+    {"slg", "slg Files (*.slg)|*.slg|"},
+    {"hex", "hex Files (*.hex)|*.hex|"},
+}};
+constexpr std::string_view kAllFilesChoice = "All Files (*.*)|*.*||";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kHomeStart = "~/";
+
+// A path that cannot be looked at counts as no file and no folder.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without its quotes and the backslashes that escape a character, as a terminal writes
+// a path with blanks. Within quotes a backslash stands for itself. None when a quote stays open
+// or nothing follows the last backslash.
+std::optional<std::string> WithoutShellQuoting(const std::string& text) {
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// None when a "%" lacks its two hexadecimal digits, or stands for a zero byte, which would cut
+// the path short.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file, as a file manager copies it; none for any other text.
+std::optional<std::string> FromFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileUrlStart)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileUrlStart.size());
+    if (!text.starts_with('/')) {
+        return std::nullopt;  // a file of another machine
+    }
+    return PercentDecoded(text);
+}
+
+// The path that "~/..." stands for; none for any other text, or without a home directory.
+std::optional<std::string> UnderHome(const std::string& text) {
+    if (!text.starts_with(kHomeStart)) {
+        return std::nullopt;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return home + text.substr(1);
+}
+
+// What the text of the file edit may mean, the text as it stands first: quotes, backslashes and
+// percent signs may also belong to the file's name.
+std::vector<std::string> PathReadings(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    std::vector<std::string> spellings{text};
+    if (const auto word = WithoutShellQuoting(text); word && *word != text) {
+        spellings.push_back(*word);
+    }
+    std::vector<std::string> readings{typed};
+    for (const std::string& spelling : spellings) {
+        readings.push_back(spelling);
+        if (const auto path = FromFileUrl(spelling)) {
+            readings.push_back(*path);
+        }
+        if (const auto path = UnderHome(spelling)) {
+            readings.push_back(*path);
+        }
+    }
+    return readings;
+}
+
+// The file that the typed text means; the text itself when no reading of it names a file.
+std::string ResolvedFile(const std::string& typed) {
+    for (const std::string& reading : PathReadings(typed)) {
+        if (IsFile(reading)) {
+            return reading;
+        }
+    }
+    return typed;
+}
+
+// The folder that the typed text names, or that its file would be in; none when there is no
+// such folder.
+std::optional<std::string> FolderTyped(const std::string& typed) {
+    for (const std::string& reading : PathReadings(typed)) {
+        if (IsFolder(reading)) {
+            return reading;
+        }
+        const std::string parent = std::filesystem::path(reading).parent_path().string();
+        if (IsFolder(parent)) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file dialog's request while the file edit shows `shown`, without a folder yet.
+FileOpenRequest FirmwareFileRequest(const std::string& shown) {
+    const std::string extension =
+        std::filesystem::path(ResolvedFile(shown)).extension().string();
+    FileOpenRequest request;
+    request.defaultExtension = kFirmwareFileKinds.front().extension;
+    request.initialName = " ";
+    std::string otherChoices;
+    for (const FileKind& kind : kFirmwareFileKinds) {
+        if (extension == "." + std::string(kind.extension)) {
+            request.defaultExtension = kind.extension;
+            request.filter = kind.choice;
+        } else {
+            otherChoices += kind.choice;
+        }
+    }
+    request.filter += otherChoices;
+    request.filter += kAllFilesChoice;
+    return request;
+}
+
+// Puts `path` into the file edit and into `held`, the dialog's own copy: an edit that differs
+// from the copy was changed by the operator.
+void PutFile(ILoaderView& view, std::string& held, const std::string& path) {
+    held = path;
+    view.SetFilePath(held);
+}
 
 }  // namespace
 
@@ -52,8 +245,7 @@
 
 void CLoaderDlg::InitDialog() {
     if (const auto file = memory_ != nullptr ? remembered::FirmwareFile(*memory_) : std::nullopt) {
-        filePath_ = *file;
-        view_.SetFilePath(filePath_);
+        PutFile(view_, filePath_, *file);
     }
     Show();
     Take();
@@ -158,9 +350,17 @@
 }
 
 void CLoaderDlg::OnLoadFile() {
-    FileOpenRequest request = kFirmwareFileRequest;
-    if (const auto folder =
-            memory_ != nullptr ? remembered::FirmwareFolder(*memory_) : std::nullopt) {
+    const std::string shown = view_.FilePath();
+    FileOpenRequest request = FirmwareFileRequest(shown);
+    // A path the operator typed says better where to look than the file remembered.
+    std::optional<std::string> folder;
+    if (shown != filePath_) {
+        folder = FolderTyped(shown);
+    }
+    if (!folder && memory_ != nullptr) {
+        folder = remembered::FirmwareFolder(*memory_);
+    }
+    if (folder) {
         request.initialFolder = *folder;
     }
     const auto chosen = boxes_.ChooseFileToOpen(request);
@@ -170,14 +370,19 @@
     if (memory_ != nullptr) {
         remembered::SetFirmwareFile(*memory_, *chosen);
     }
-    filePath_ = *chosen;
-    view_.SetFilePath(filePath_);
+    PutFile(view_, filePath_, *chosen);
     Take();
 }
 
 void CLoaderDlg::OnUpdate() {
-    // A path typed into the edit counts as much as a chosen one.
-    const std::string path = view_.FilePath();
+    // A path typed into the edit counts as much as a chosen one, also when it was pasted as a
+    // URL or in quotes.
+    const std::string typed = view_.FilePath();
+    const std::string path = ResolvedFile(typed);
+    if (path != typed) {
+        // The operator sees which file is sent.
+        PutFile(view_, filePath_, path);
+    }
     if (memory_ != nullptr) {
         remembered::SetFirmwareFile(*memory_, path);
     }
